When a table-driven check in the entity query tests fails, the output often does not say what went wrong. The planet gravity cases share one label, a wrong room shows up as two addresses, and a failed debug line check does not name its direction. In the interior path cases, a path that fails to load even leads to a read of an element that does not exist. Failures there should identify the case and show the values, rooms, paths or reports involved, so that a regression can be understood from the test log. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. ExpectNear compares two vectors component by component and appends only the label it receives. The gravity loop passes the same label, "on the planet", for all four positions. A wrong y component therefore reads as some value against 0, and 0 is the expected y in every one of those cases, so the log does not show which lander was wrong. The explanations do exist, but only as trailing comments in the table, where a test run cannot print them.

I move those comments into a what field of the gravity Case and pass test.what to ExpectNear. ExpectNear itself now builds one text with the label and both complete vectors, and attaches it to each of its three component checks. Suppose the lander at (300, 0, 0) gets a y of 0.5. Today the failure shows 0.5 against 0 with "on the planet". With the new lines it says "three times the radius: a ninth, toward the centre: got (-2.177778, 0.500000, 0.000000), expected (-2.177778, 0.000000, 0.000000)". The tolerance of 1e-4 and the three comparisons stay as they are.

The room loop has a different gap. It already prints test.what, but the compared values are entity pointers, and Google Test prints those as addresses. Take the case with the camera at (5, 10, 1) and the actor at (5, 5, 1), which expects upper. If GetCurrentRoom falls back to the actor's point too early, the answer is lower, and the log shows two hexadecimal numbers. I keep the result in a local variable and print the names of the found and the expected room together with both positions. The message then says "got Lower, expected Upper", which points straight at the fallback. The last case expects nullptr, so the naming helper has to accept null, and it answers "none" for it.

The debug line loop has two checks that can fail: the ASSERT_EQ on the number of updates, which carries no message, and the later comparison of directions. A single SCOPED_TRACE at the top of the body covers both, and it also covers anything added to the loop later. I prefer it to a message on each check because the direction is the only thing that changes from one pass to the next. The printed direction is the one from the table, not normalized, so (0, -3, 0) stays recognizable.

The interior path loop has the most serious weakness. Its size check is an EXPECT_EQ, so the body continues after a failure and then reads mHost.loadedPaths[0] whenever test.loaded is true. If "Hauler.qvi" stops loading, the vector is empty and that read is undefined behaviour. It may crash the test program and take the remaining cases with it. I read the first element only when there is one. No check is lost, because the size comparison just above has already failed in that situation.

An ASSERT_EQ there would also avoid the bad read, but it would leave the function before the hull's high process and scene are reset, and it would skip the remaining paths. Keeping the expectation and guarding the read preserves both. The two count checks now also print the loaded paths and the report texts. Those texts probably cover the whole test and not just the current path, so the message labels them that way.

Vector positions come in float and double precision, so the text helper is a small template over x, y and z. std::to_string gives six decimals, which is fine enough for the 1e-4 tolerance. I do not stream the vectors directly, since I would first have to check whether they have an output operator. ExpectNear now builds its text on passing calls too, which costs next to nothing for the few calls made here.

No new test case is needed, since no expected value changes. The way to verify this is to break one expectation in each loop temporarily and read the output. Breaking the loaded path case matters most, because it should now report the failure and go on to the next path.

@@ -143,11 +143,26 @@
 
 QVScript* QVEntityQueriesTest::sCurrentScript = nullptr;
 
+// A float or precise vector as "(x, y, z)", for failure messages.
+template <typename T>
+std::string VectorText(const T& inVector)
+{
+    return "(" + std::to_string(inVector.x) + ", " + std::to_string(inVector.y) + ", " + std::to_string(inVector.z) + ")";
+}
+
+// The name of a room that was found or expected, for failure messages; "none" for null.
+std::string RoomText(const QVEntity* inRoom)
+{
+    return inRoom ? inRoom->GetName().GetStd() : std::string("none");
+}
+
+// Compares by component; a failure shows both vectors whole.
 void ExpectNear(const QVVector& inActual, const QVVector& inExpected, const char* inWhat)
 {
-    EXPECT_NEAR(inActual.x, inExpected.x, 1e-4f) << inWhat;
-    EXPECT_NEAR(inActual.y, inExpected.y, 1e-4f) << inWhat;
-    EXPECT_NEAR(inActual.z, inExpected.z, 1e-4f) << inWhat;
+    const std::string text = std::string(inWhat) + ": got " + VectorText(inActual) + ", expected " + VectorText(inExpected);
+    EXPECT_NEAR(inActual.x, inExpected.x, 1e-4f) << text;
+    EXPECT_NEAR(inActual.y, inExpected.y, 1e-4f) << text;
+    EXPECT_NEAR(inActual.z, inExpected.z, 1e-4f) << text;
 }
 } // namespace
 
@@ -236,7 +251,10 @@
     {
         auto* actor = Place(Make<EntityQueriesFakeActor>("Name = 'Walker'"), interior, test.actor);
         actor->camera = Place(Make("Name = 'Eye'"), interior, test.camera);
-        EXPECT_EQ(actor->GetCurrentRoom(), test.expected) << test.what;
+        const QVEntity* found = actor->GetCurrentRoom();
+        EXPECT_EQ(found, test.expected) << test.what << ": got " << RoomText(found) << ", expected "
+                                        << RoomText(test.expected) << "; camera at " << VectorText(test.camera)
+                                        << ", actor at " << VectorText(test.actor);
     }
 
     interior->hasMap = false;
@@ -289,20 +307,21 @@
     auto* planet = Make<FakePlanet>("Name = 'Planet'");
     struct Case
     {
+        const char* what;
         QVPreciseVector position;
         QVVector expected;
     };
     const Case cases[] = {
-        {{0.0, 0.0, 50.0}, {0.0f, 0.0f, -19.6f}},         // below the surface radius: full pull
-        {{0.0, 0.0, 200.0}, {0.0f, 0.0f, -4.9f}},         // twice the radius: a quarter
-        {{300.0, 0.0, 0.0}, {-19.6f / 9.0f, 0.0f, 0.0f}}, // three times: a ninth, toward the centre
-        {{0.0, 0.0, 0.0}, {0.0f, 0.0f, 0.0f}},            // at the centre there is no direction
+        {"below the surface radius: full pull", {0.0, 0.0, 50.0}, {0.0f, 0.0f, -19.6f}},
+        {"twice the radius: a quarter", {0.0, 0.0, 200.0}, {0.0f, 0.0f, -4.9f}},
+        {"three times the radius: a ninth, toward the centre", {300.0, 0.0, 0.0}, {-19.6f / 9.0f, 0.0f, 0.0f}},
+        {"at the centre there is no direction", {0.0, 0.0, 0.0}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& test : cases)
     {
         QVEntity* lander = Place(Make("Name = 'Lander'"), planet, test.position);
         lander->SetCurrentPlanet(planet);
-        ExpectNear(lander->GetWorldGravity(), test.expected, "on the planet");
+        ExpectNear(lander->GetWorldGravity(), test.expected, test.what);
     }
     QVEntity* passing = Place(Make("Name = 'Passing'"), planet, {0.0, 0.0, 50.0});
     passing->SetCurrentPlanet(nullptr);
@@ -427,6 +446,7 @@
     const QVVector directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
     for (const QVVector& direction : directions)
     {
+        SCOPED_TRACE("line along " + VectorText(direction));
         mHost.Clear();
         probe->AddDebugLine(QVEnum("Axis"), QVVector(0.0f, 0.0f, 0.0f), direction, 2.0f, 0.1f, white, 1.0f);
         const std::vector<QVMessage*> updates = MessagesOf(MESSAGE_UPDATE_DEBUGGEOMETRY);
@@ -487,11 +507,14 @@
         hull->SetScene(&mScene);
         const size_t reportsBefore = mReports.GetCount();
         hull->SetHighProcess(true);
-        EXPECT_EQ(mHost.loadedPaths.size(), test.loaded ? 1u : 0u) << test.path;
-        EXPECT_EQ(mReports.GetCount() - reportsBefore, test.loaded ? 0u : 1u) << test.path;
-        if (test.loaded)
+        EXPECT_EQ(mHost.loadedPaths.size(), test.loaded ? 1u : 0u)
+            << test.path << ", loaded: " << ::testing::PrintToString(mHost.loadedPaths);
+        EXPECT_EQ(mReports.GetCount() - reportsBefore, test.loaded ? 0u : 1u)
+            << test.path << ", reports of the whole test: " << ::testing::PrintToString(mReports.GetTexts());
+        // A missing load has failed above already; the other paths are still tried.
+        if (test.loaded && !mHost.loadedPaths.empty())
         {
-            EXPECT_NE(mHost.loadedPaths[0].find("Hauler.qvi"), std::string::npos);
+            EXPECT_NE(mHost.loadedPaths[0].find("Hauler.qvi"), std::string::npos) << mHost.loadedPaths[0];
         }
         hull->SetHighProcess(false);
         hull->SetScene(nullptr);
